The simulated host can be set to answer a get_childs fill call with 0 although it filled the buffer, or to fill and answer fewer entries than it counted. The host contract tests do not check either setting, so a broken one would quietly weaken the caller tests that depend on it. Pin down the answer, the buffer contents and the absence of violations for both.

The check at the end of the present children test covers the ordinary host: when the count n is non-zero, the fill call must answer n again, and the buffer must equal the expected children. The host state also has two settings that change this on purpose. With childs_fill_answers_zero, the fill call answers 0 although it filled the buffer. With childs_fill_fewer, it fills and answers that many entries fewer than the count call gave. They exist for tests of callers that must not rely on the fill call's answer. The opening comment of the file names count-then-fill but says nothing of these settings.

The need comes from how such caller tests work. If childs_fill_answers_zero stopped having an effect, a caller that wrongly trusts the answer would still pass, because it would be talking to the ordinary host. If the setting also left the buffer empty, a correct caller would fail for a reason that has nothing to do with it. Both faults belong to the host, so its own contract tests are the place to catch them.

I prefer a separate test to extra columns in the existing rows. Those rows vary the parent under one unchanged host, while the settings vary the host for one parent, and mixing the two would blur what a failure means. The storey is a good parent because it has two children, the wall and the assembly, so filling one fewer still leaves an entry to compare. I include a row with both settings off as the baseline, which shows that the differences come from the settings alone.

For the storey, the count call gives 2 in each row. With both settings off, the fill call answers 2 and the buffer holds the wall and the assembly. With childs_fill_answers_zero on, the answer is 0 and the buffer still holds both ids. With childs_fill_fewer at 1, the answer is 1, the first slot holds the wall and the second keeps the 0 it started with. That last value is a meaningful check because real ids lie above 32 bits and are never 0. A fill call that only lowered its answer while writing both ids would therefore fail the test.

The capacity passed is the 2 just counted in all three rows, which is what the contract demands of a fill call, so the violations must stay empty even when the host answers differently. The settings live in the shared host state and must not leak. Each row starts from fresh_host and first checks that both settings are off, which also pins that a reset clears what the previous row set. A final fresh_host call clears the last row's setting. The opening comment has to mention the settings too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The host's side of the plug-in contract, through the functions it exports
-// by name: ids, user data, colours, selection, count-then-fill, texts and
-// the counting and recording of calls, the fill pattern of the records it
-// fills, and the contract violations it records.
+// by name: ids, user data, colours, selection, count-then-fill with the two
+// settings that vary the answer of a get_childs fill, texts and the counting
+// and recording of calls, the fill pattern of the records it fills, and the
+// contract violations it records.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,36 @@
     }
     EXPECT_EQ(rows[i].children, got) << "row " << i;
   }
+}
+
+// Tests of callers set the host to answer a fill call of get_childs differently. The count stays
+// the same, and a fill with exactly that capacity keeps the contract under either setting.
+TEST(HostContract, a_children_fill_can_be_set_to_answer_zero_or_to_fill_fewer) {
+  const struct {
+    const char* what;
+    bool answers_zero;
+    unsigned fewer;
+    unsigned answer;     // what the fill call answers
+    std::size_t filled;  // how many slots it writes
+  } rows[] = {{"neither setting", false, 0, 2, 2}, {"answers zero", true, 0, 0, 2}, {"fills one fewer", false, 1, 1, 1}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Model m = fresh_host();
+    host::State& s = host::state();
+    // From the second row on, this also shows that a reset takes back the row before.
+    EXPECT_FALSE(s.childs_fill_answers_zero) << rows[i].what;
+    EXPECT_EQ(0u, s.childs_fill_fewer) << rows[i].what;
+    s.childs_fill_answers_zero = rows[i].answers_zero;
+    s.childs_fill_fewer = rows[i].fewer;
+    const ObjectId children[2] = {m.wall, m.assembly};
+    ObjectId got[2] = {0, 0};
+    EXPECT_EQ(2u, API(get_childs)(vh(), m.storey, nullptr, 0)) << rows[i].what;
+    EXPECT_EQ(rows[i].answer, API(get_childs)(vh(), m.storey, got, 2)) << rows[i].what;
+    // A slot the host does not fill keeps its 0, which is no object's id.
+    for (std::size_t k = 0; k < std::size(got); ++k)
+      EXPECT_EQ(k < rows[i].filled ? children[k] : 0, got[k]) << rows[i].what << ", slot " << k;
+    EXPECT_TRUE(s.violations.empty()) << rows[i].what;
+  }
+  fresh_host();  // leaves neither setting on
 }
 
 TEST(HostContract, texts_are_never_null_and_stay_valid_across_one_more_lookup) {
